When one address book value cannot be read from the settings store, every field after it in the reading order stays blank. The blanks look like empty entries, and the next registration writes them over destinations that are still stored. One bad value can therefore wipe most of the book.

The dialog should still load every value that can be read, and report the first failure as it does today. Fields that could not be read should be recognisable as such. Registering must leave their stored values alone unless the user has typed in those fields.

FormCreate opens a SettingsStore and walks through storeOrder(), calling setText on each field with what store.read returns. There is no handling around the individual reads, so the first one that throws ends the whole loop. The fields before it hold their stored text, while the failing field and everything after it keep the blank they started with. A HandlerGuard turns an uncaught error into an error box and ends only that handler, so the dialog most likely still opens in this half-loaded state.

The damage happens later, in Button2Click. It writes all the fields from storeOrder() back with field(number)->text() and does not ask where that text came from. A blank that means "this was never read" is written exactly like a blank that means "this entry is empty". Any change to any field is enough to enable Button2, so correcting one description can erase entries that are still intact in the store.

Take a store in which ED11 has the wrong data type and the other 29 values are sound. The reading order goes entry by entry, so it starts 1, 11, 21, 2, 12, 22. Today field 1 is filled, field 11 throws, and 28 further fields are never attempted. If the user then types a description into field 21 and presses Button2, the store receives the text of fields 1 and 21 and 28 empty strings, provided the writes succeed.

Two things have to change. First, a failed read must not stop the reads that follow it, because SettingsError covers failures that concern one named value, such as a wrong data type, and such a failure says nothing about its neighbours. Second, a field has to remember whether its stored text was obtained, so that registering can leave out the ones where it was not. Reading on alone would still let the blank in field 11 overwrite ED11. Remembering alone would protect the store but hide 28 good values from the user.

I considered disabling registration altogether after a failed load. That protects the data, but it also makes the book uneditable until the stored file is repaired, and typing a new value over the bad one is the natural repair. Treating every empty field as unread is no better, because deliberately clearing an entry is a legitimate edit and would be ignored.

The state belongs to each field, and the class declaration has no member for it, so I keep it as a dynamic property on the QLineEdit itself. Three small helpers in the unnamed namespace set, clear and test it. QLineEdit::isModified does not fit: setText resets that flag, so text set by the program does not count as a modification, although it does emit textChanged. The textChanged connection already catches both kinds of change, so that is where a field stops being unread.

FormCreate marks all the fields unread before it opens the store. That order matters, because the SettingsStore constructor may itself fail, for instance when the key cannot be created, and then no field has been read at all. After each successful read the field is marked known explicitly. I cannot rely on textChanged for this, since setting an empty text on an empty field emits no signal, and a value that is stored empty must still count as read.

For errors, I catch SettingsError around each read, keep the first one as an exception_ptr and rethrow it once the loop is done. The user still gets one error, and it is the same one that ends the loop today, instead of up to 30 boxes in a row. Any other exception still leaves the loop at once, and the fields not reached by then remain unread, which is the safe state. On failure the store is closed by its destructor, as it is now.

With the ED11 example, 29 fields now show their stored text and only field 11 is unread. Typing into field 21 and registering writes 29 values and leaves ED11 as it was. If the user types a host into field 11, the change marks it known and the new text is written. If they type one letter and delete it again, the field also counts as known and an empty text is written, so a bad value can still be cleared on purpose.

An unread field also needs to look different from an empty one, otherwise the user cannot tell which host is missing. I give it the placeholder 読み込めません and remove that when the field becomes known. The placeholder is not part of text(), so it can never be registered. Removing it resets the placeholder to empty, which assumes that the form defines none of its own for these fields; that is probably so, but it should be checked.

When every read succeeds, no field is left unread and Button2Click writes all 30 values in the same order as before, so a write that fails midway still leaves the same leading values stored. A test should store one value of the wrong type among good ones, then check that the later fields are loaded and that a registration after an edit elsewhere leaves the bad value untouched. A second case should type into the unread field, and a third should type and erase there, each expecting the field's current text in the store.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +22,28 @@
     for (int entry = 1; entry <= 10; ++entry)
         order << entry << 10 + entry << 20 + entry;
     return order;
+}
+
+// Set on a field whose stored text has not been read. Its blank says nothing about what
+// the store holds, so it must not be registered over it.
+constexpr const char *UnreadProperty = "unread";
+
+bool isUnread(const QLineEdit *edit) {
+    return edit->property(UnreadProperty).toBool();
+}
+
+// The placeholder tells an unread field from an entry that is really empty.
+void markUnread(QLineEdit *edit) {
+    edit->setProperty(UnreadProperty, true);
+    edit->setPlaceholderText(QStringLiteral("読み込めません"));
+}
+
+// From here on the field's text is the entry: it was read, or it has been changed since.
+void markKnown(QLineEdit *edit) {
+    if (!isUnread(edit))
+        return;
+    edit->setProperty(UnreadProperty, false);
+    edit->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -36,9 +61,14 @@
     for (int n = 1; n <= 10; ++n)
         m_entries->addButton(findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(n)),
                              n);
-    for (int number = 1; number <= 30; ++number)
-        connect(field(number), &QLineEdit::textChanged, this,
-                guard([this](const QString &) { Edit1Change(); }));
+    for (int number = 1; number <= 30; ++number) {
+        QLineEdit *edit = field(number);
+        // A field typed in is registered although it could not be read, even if emptied again.
+        connect(edit, &QLineEdit::textChanged, this, guard([this, edit](const QString &) {
+                    markKnown(edit);
+                    Edit1Change();
+                }));
+    }
     // Each field is named by its column and entry, as a person would say it.
     for (int entry = 1; entry <= 10; ++entry) {
         field(entry)->setAccessibleName(QStringLiteral("名前 %1").arg(entry));
@@ -74,10 +104,27 @@
     DialogForm::keyPressEvent(event);
 }
 
+// A value that cannot be read leaves its own field unread and the others are still loaded;
+// the first failure is reported once all have been tried.
 void TForm6::FormCreate() {
+    // Before the store is opened: when that fails, no field has been read.
+    for (int number : storeOrder())
+        markUnread(field(number));
+
     SettingsStore store;
-    for (int number : storeOrder())
-        field(number)->setText(store.read(Stored::addressBookField(number)));
+    std::exception_ptr firstFailure;
+    for (int number : storeOrder()) {
+        QLineEdit *edit = field(number);
+        try {
+            edit->setText(store.read(Stored::addressBookField(number)));
+            markKnown(edit); // an empty text changes nothing, so textChanged does not tell
+        } catch (const SettingsError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     store.close();
 }
 
@@ -97,8 +144,12 @@
 
 void TForm6::Button2Click() {
     SettingsStore store;
-    for (int number : storeOrder())
+    for (int number : storeOrder()) {
+        // What could not be read and was not typed anew stays in the store as it is.
+        if (isUnread(field(number)))
+            continue;
         store.write(Stored::addressBookField(number), field(number)->text());
+    }
     store.close();
     ui->Button2->setEnabled(false);
 }
